Several checker tests spell out the same small jobs by hand. The prefix that marks a warning found by trying the run is written in two places, two tests filter warnings down to one text line, and two walk a program's line starts with a loop that never ends if the last line lacks a line-feed. The check that a fully fixed program is clean and prints what was meant also appears twice. Please give each of these jobs a single home, so that a change in wording or rule is made once. The checks must stay as strict as they are today.

The tests here mostly do three things to a program text: they collect its warnings, select some of them, and compare what is left with an expectation. The selecting and the text handling are written out again wherever they are needed. I count four such jobs that occur twice, and each pair has to agree for the tests to mean what their comments say.

The first is the filter on messages that begin with "on the run,". The function check skips them when slips is true, and namesOf leaves them out always. Both depend on the exact wording of a message the checker produces. If that wording changes and I correct only one of the two, the other filter silently matches nothing, and its tests then fail for a reason that has nothing to do with what they pin down. A predicate, isFoundOnTheRun, gives the prefix one place and a name that says why it matters.

The second is choosing the warnings on one text line. The test that looks for a phrase in the messages compares diagnostic.line with line inside its loop, and the test that types advice in does the same, joined to a search for the word "write". I want warningsOn(text, line) to return just those warnings, so that each loop body is left with its own concern: one concatenates formatted messages, the other cuts out the advice.

The order of the warnings matters in the second of those loops. It assigns advice every time it meets a message containing "write", so the last such message on the line wins. std::erase_if on a vector keeps the remaining elements in their order, so the same message still wins. Passing line as an ordinary argument also means the lambda captures a plain parameter and not the structured binding in the caller, which some compilers have been slow to accept.

The third job is walking the line starts. Both loops step with text.find('\n', at) + 1. When the text ends in a line-feed, that lands on text.size() and the loop stops. When it does not, find returns npos, adding 1 wraps to 0, and the walk starts again from the top while pushing into a vector. The generated programs get a line-feed after each line, and the advice cases probably all end in one too, so this is a trap for whoever adds the next case and not a failure today.

Two inputs show the difference. For "10 x = 1\n20 y = 2\n", which is 18 bytes long, the present loop visits 0 and 9 and then stops at 18, and lineStartsOf returns the same 0 and 9. For "10 x = 1" without a line-feed, which is 8 bytes long, the present loop visits 0 again and again until memory runs out. The new walk takes the smaller of npos and 8, adds 1 to get 9, and returns the single start 0.

I considered a helper that returns the lines themselves as strings, since the advice test wants exactly that. The test over generated programs is the reason not to. It calls decimalValue on the text at a line's start, and the decimal conversion skips leading white space, line-feeds included. On an empty line it can therefore read on into the next line, while a separate string would end there and give 0. That could change which warnings the test goes on to examine, so it would be a quiet change to a check. Returning offsets keeps every read on the same bytes as before, and the advice test can still cut its substrings from them.

For a last line without a line-feed, that substring stays correct as well. The length becomes npos minus at, which is larger than what remains, and substr clamps it to the end of the string. So the advice test can take such a case without any further care at the place where it cuts the lines.

The fourth job is the final step for a mended program: apply all its fixes, expect no warnings, and expect the same output as the meant program. The two copies differ in one respect that I have to keep. The loop over random programs calls check with true, because its values may go out of range when the program runs, while the fixed example with NEXTs in the wrong order calls it without that argument and so accepts no such warning. expectFixesRunAs therefore takes slips with a default of false, and only the random loop passes true. Using true in both would be shorter but would weaken the second check.

One visible difference comes from merging those two copies. When the fixed example is not clean after mending, its failure text now shows the program as written as well as the fixed text, as the random loop already does. Failures are also reported at the line inside the helper, but both expectations print the written program, so it stays clear which input failed. I see no need for a SCOPED_TRACE on top of that.

I leave other things that look alike as they are. The regular expression loops share a shape but pull out different groups for different ends, and a helper for them would need more explaining than the loops do. The loop that applies a single fix also stays apart, since it compares the names of warnings before and after and is not about the whole mended program. Moving it in with the others would blur two separate promises.

No new test case is needed, because the existing expectations exercise all of the helpers: check and namesOf both go through the predicate, both line-based tests go through warningsOn, and the offsets feed the generated programs and the typed-in advice. What has to hold is that the same inputs are compared with the same expected values, with the strict call to check still strict. The helpers need nothing beyond the standard library and what these tests already use; std::min comes from the algorithm header, and std::erase_if fits the language level, since starts_with is C++20 as well.

@@ -27,12 +27,35 @@
 using testing::readFile;
 using testing::repeat;
 
+// Whether the checker found `diagnostic` by trying the run, not by reading the text: its
+// message then opens with these words.
+bool isFoundOnTheRun(const Diagnostic& diagnostic) {
+  return diagnostic.message.starts_with("on the run,");
+}
+
+// The warnings on text line `line` of `text`, in text order.
+std::vector<Diagnostic> warningsOn(const std::string& text, int line) {
+  std::vector<Diagnostic> diagnostics = checkProgram(text);
+  std::erase_if(diagnostics,
+                [line](const Diagnostic& diagnostic) { return diagnostic.line != line; });
+  return diagnostics;
+}
+
+// The offset of each line's first byte in `text`, whose last line may lack its line-feed.
+std::vector<std::size_t> lineStartsOf(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();
+       at = std::min(text.find('\n', at), text.size()) + 1)
+    starts.push_back(at);
+  return starts;
+}
+
 // "LINE:COLUMN [NAME]" for each warning, separated by spaces.
 // `slips`: without the values a run stores out of range, which a program may mean to wrap.
 std::string check(const std::string& text, bool slips = false) {
   std::string found;
   for (const Diagnostic& diagnostic : checkProgram(text)) {
-    if (slips && diagnostic.message.starts_with("on the run,")) continue;
+    if (slips && isFoundOnTheRun(diagnostic)) continue;
     found += (found.empty() ? "" : " ") + std::to_string(diagnostic.line) + ":" +
              std::to_string(diagnostic.column) + " [" + std::string(diagnostic.name) + "]";
   }
@@ -208,9 +231,8 @@
        "steps over '<' as if it were ')', so the condition becomes 'x > (a)'"}};
   for (const auto& [text, line, says] : cases) {
     std::string messages;
-    for (const Diagnostic& diagnostic : checkProgram(text)) {
-      if (diagnostic.line == line) messages += formatDiagnostic(diagnostic, "") + "\n";
-    }
+    for (const Diagnostic& diagnostic : warningsOn(text, line))
+      messages += formatDiagnostic(diagnostic, "") + "\n";
     EXPECT_NE(messages.find(says), std::string::npos) << text << "\n" << messages;
   }
 }
@@ -299,9 +321,8 @@
     const std::string text = slipProgram(random);
     const auto lines = std::count(text.begin(), text.end(), '\n');
     std::set<std::int32_t> numbers;
-    std::vector<std::size_t> lineStarts;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-      lineStarts.push_back(at);
+    const std::vector<std::size_t> lineStarts = lineStartsOf(text);
+    for (const std::size_t at : lineStarts) {
       if (isDigit(text[at])) numbers.insert(decimalValue(&text[at]));
     }
     const Reached reached = reachedLines(text);
@@ -348,10 +369,17 @@
   std::multiset<std::string> names;
   for (const Diagnostic& diagnostic : checkProgram(text)) {
     // A mended value may come out of range at run time, as the meant program's would.
-    if (diagnostic.line <= last && !diagnostic.message.starts_with("on the run,"))
-      names.emplace(diagnostic.name);
+    if (diagnostic.line <= last && !isFoundOnTheRun(diagnostic)) names.emplace(diagnostic.name);
   }
   return names;
+}
+
+// With all its fixes applied, `written` checks clean (`slips` as for check) and prints what
+// `meant` prints.
+void expectFixesRunAs(const std::string& written, const std::string& meant, bool slips = false) {
+  const Fixed fixed = applyFixes(written);
+  EXPECT_EQ(check(fixed.text, slips), "") << written << fixed.text;
+  EXPECT_EQ(testing::runProgram(fixed.text), testing::runProgram(meant)) << written;
 }
 
 // Every piece of advice "write 'NEW' for 'OLD'" (or "for 'OLD' write 'NEW'", or "write 'NEW'"
@@ -426,19 +454,14 @@
       EXPECT_EQ(namesOf(applyFix(written, fix), diagnostic.line), left)
           << written << diagnostic.message;
     }
-    const Fixed fixed = applyFixes(written);
-    EXPECT_EQ(check(fixed.text, true), "") << written << fixed.text;
-    EXPECT_EQ(testing::runProgram(fixed.text), testing::runProgram(meant)) << written;
+    expectFixesRunAs(written, meant, true);
   }
   // Fixes that span lines: NEXTs in the wrong order trade places.
   const std::vector<Slip> kPrograms = {
       {"10 for i = 1 to 3\n20 for j = 1 to 2\n30 print i; j\n40 next i\n50 next j\n",
        "10 for i = 1 to 3\n20 for j = 1 to 2\n30 print i; j\n40 next j\n50 next i\n"}};
-  for (const auto& [written, meant] : kPrograms) {
-    const Fixed fixed = applyFixes(written);
-    EXPECT_EQ(check(fixed.text), "") << fixed.text;
-    EXPECT_EQ(testing::runProgram(fixed.text), testing::runProgram(meant)) << written;
-  }
+  for (const auto& [written, meant] : kPrograms)
+    expectFixesRunAs(written, meant);
 }
 
 // Advice that no single edit can apply, typed in as it says: the line it writes, the lines it
@@ -457,13 +480,12 @@
   const std::regex countUp("'(for ([a-z]) = 0 to [^']*)' and use '([^']*)' where");
   for (const auto& [text, line, output] : cases) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+    for (const std::size_t at : lineStartsOf(text))
       lines.push_back(text.substr(at, text.find('\n', at) - at));
     std::string advice;
-    for (const Diagnostic& diagnostic : checkProgram(text)) {
+    for (const Diagnostic& diagnostic : warningsOn(text, line)) {
       const std::size_t write = diagnostic.message.find("write");
-      if (diagnostic.line == line && write != std::string::npos)
-        advice = diagnostic.message.substr(write);
+      if (write != std::string::npos) advice = diagnostic.message.substr(write);
     }
     std::string& changed = lines[static_cast<std::size_t>(line - 1)];
     const std::string number = changed.substr(0, changed.find(' '));
